The test byName() takes each pen from creation by name through drawing, saving and reading back to its selection frame in one run. A failure early on therefore hides the later results for that pen. The picture comparison would also pass if the pen drew nothing or ignored its rotation, and a failed check on the selection frame leaves the frame unreleased. We want creation, saving and reading back, and the selection frame to report separately for each pen. An empty or unturned picture should fail, frames should be released on failure too, and every present check should stay.

byName() is one long function that tests three different things. It checks what the factory makes for a name, then draws a stroke, saves it and reads it back into a second object, and finally puts a selection frame around the first pen. These are separate promises of the plug-in, but they share one function and therefore one result per data row.

QVERIFY and QCOMPARE return from the test function when they fail, so the order of the stages decides what a failure can tell. Take the row whose name is "Texturepen" and whose mask is 67. If back->read(&io) returns false today, the function ends there, and newGraphicFocusCap() is never called for that pen. The report then says nothing about the frame, although the frame does not depend on reading back at all.

The picture comparison has a weakness of its own. It compares the picture of back with the picture of pen, each 100 by 100 pixels, and nothing around it says that either picture contains anything. If draw() painted nothing for "Texturepen", both images would be plain white, and the QCOMPARE would pass. The rotation has the same problem: the comment above pen->rotate(10) claims that the picture can match only if the rotation is stored and read back. That claim holds only if the rotation changes the picture in the first place.

The third weakness concerns the frame. The variable cap is a plain pointer, released by a call in the last line of the function. If cap->getCanModifyItems() gives 66 where the row expects 67, the QCOMPARE returns before that call and the frame is never released. The pen has a Releaser for exactly this situation, but Releaser can hold only an IGraphicBase pointer, and IGraphicFocusCap is an unrelated interface with a release() of its own.

I therefore split the function into three tests. byName() keeps the checks on creation, savedAndReadBack() takes the drawing, saving and reading, and selectionFrame() takes the frame. With the failing read from above, savedAndReadBack() fails for "Texturepen", while selectionFrame() still runs for the same row and gives its own answer.

The two new tests need the same rows as byName(). A _data function is an ordinary member function that fills the current test's table, so each of the new ones can simply call byName_data(). Copying the rows would create three lists to maintain, and a pen added to one of them could easily be forgotten in the others. The saving test does not read the mask column, which is harmless, because a test does not have to fetch every column.

Both new tests need a pen that already has a stroke, so the preparation of the records and the pointer calls become a helper, drawStroke(). It has to be a member, since the texture path comes from m_dir. I make it return a bool instead of using QVERIFY inside it. A failing QVERIFY in a helper leaves just the helper, and the calling test would carry on with a pen that refused its record. With the bool, the caller writes QVERIFY(drawStroke(pen, name)) and stops at the right place. If init() fails, both new tests fail, which is correct, because neither can do its work without a stroke.

An alternative would be to keep one function and collect failures without returning. That would need a different style of check from the macros used throughout these lines, and later stages would have to guard against the null pointers that QVERIFY rules out now. Separate slots give the independence for free, at the price of creating and drawing each pen twice, which is cheap for a stroke of three points.

For the pictures I paint the pen once before the rotation and once after it, and call the results straight and turned. The test then demands that turned differs from whiteImage(100, 100) and that it differs from straight. With a draw() that paints nothing, turned equals the white image, and the first of these checks fails where today's comparison passes. With a rotate() that does nothing, turned equals straight, and the second check fails. The stroke runs through (10, 20), (50, 60) and (90, 20) with width 9, so a turn of 10 degrees moves it by whole pixels at its ends and it stays inside the image.

I deliberately do not check for particular colours or pixel positions. How a highlighter blends or how the texture fills the stroke is probably covered better where those pens are tested one by one, and a fixed pixel value here would tie this test to drawing details. The comparison between back and pen itself remains as it is; the new checks only make sure that a match means something.

For the frame I turn Releaser into a template over the pointer type. Both interfaces provide release(), so the destructor body needs no change. A deduction guide lets declarations such as Releaser guard {pen} stay as they are, because the type follows from the pointer. Writing a second struct for frames would repeat the same few lines. Deleting the frame instead is not possible, since IGraphicFocusCap declares no virtual destructor and is meant to end through release().

The order of release matters, because the frame points to the pen. In selectionFrame() the frame and its Releaser live in an inner block, after the pen's guard has been declared. On success the frame ends at the closing brace of that block. On a failed check, for example 66 against 67, the inner object is destroyed first and the pen's guard afterwards. So the frame goes before the pen in both cases, which the explicit call achieves only on success.

The inner block also makes room for one more check. The factory's contract says that a frame never owns its object, so the pen must still be usable after the frame has been released. I paint the turned pen before the frame is made and again after the block, and the two pictures have to be equal. A frame that released or altered its pen would show up there, whereas at present nothing looks at the pen after cap->release(). I keep the rotation in this test, so the frame is still made around a turned pen.

The checks that have to survive the split are easy to list: kind, mask and two separate objects in byName(); init, saving, reading and the equal picture in savedAndReadBack(); getGraphic(), the mask and the edit point index of -1 in selectionFrame(). The comment above byName() describes the whole chain and would become false, so it has to shrink to what the function still does, and each new test needs a comment for its own part. The name byName stays, so anyone who runs that test by name still can, although it then covers creation alone.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Releases the object when the scope ends, also when a failing QVERIFY or QCOMPARE leaves the test
-// early. Null is allowed. A copy would release the same object a second time.
-struct Releaser
-{
-    IGraphicBase *g;
+// Releases a graphic or a selection frame when the scope ends, also when a failing QVERIFY or
+// QCOMPARE leaves the test early. Null is allowed. A copy would release the same object a second
+// time.
+template <typename T> struct Releaser
+{
+    T *g;
     ~Releaser()
     {
         if (g)
             g->release();
     }
 };
+// Lets the type follow from the pointer, as in Releaser guard {pen}.
+template <typename T> Releaser(T *) -> Releaser<T>;
 
 } // namespace
 
@@ -37,10 +40,16 @@
     void cleanupTestCase();
     void byName_data();
     void byName();
+    void savedAndReadBack_data();
+    void savedAndReadBack();
+    void selectionFrame_data();
+    void selectionFrame();
     void wrongCapitals_data();
     void wrongCapitals();
 
 private:
+    bool drawStroke(IGraphicBase *pen, const QString &name);
+
     SombrixPlugin m_plugin;
     QTemporaryDir m_dir;
 };
@@ -72,8 +81,8 @@
     QTest::newRow("texture pen") << "Texturepen" << 67;
 }
 
-// Made by name, drawn by pointer, saved, and read back into a new object made from the stored
-// class: the same kind, the same picture, and a plain selection frame.
+// Made by name and not yet drawn: the right kind, the right mask, and a new object for each
+// request.
 void TestPensSombrix::byName()
 {
     QFETCH(QString, name);
@@ -90,7 +99,12 @@
     IGraphicBase *other = factory->newGraphic(name);
     QVERIFY(other && other != pen);
     other->release();
-
+}
+
+// Gives a new pen its creation record and draws one stroke in the shape of a V. False when the pen
+// refuses the record: a QVERIFY in here would leave just this function and let the test go on.
+bool TestPensSombrix::drawStroke(IGraphicBase *pen, const QString &name)
+{
     tagPen record;
     record.fWidth = 9;
     record.color = QColor(200, 0, 100, 150);
@@ -101,14 +115,39 @@
     // Both sides of the choice need one type, hence the casts. They also hide the record's type
     // from the compiler, so the name alone decides which record the pen gets.
     QGParam param(name == "Texturepen" ? static_cast<void *>(&texture) : static_cast<void *>(&record));
-    QVERIFY(pen->init(param));
+    if (!pen->init(param))
+        return false;
     pen->mousePress(QPointF(10, 20));
     pen->mouseMove(QPointF(50, 60));
     pen->mouseMove(QPointF(90, 20));
     pen->mouseRelease(QPointF(90, 20));
+    return true;
+}
+
+void TestPensSombrix::savedAndReadBack_data()
+{
+    // The same pens; the mask column is not used here.
+    byName_data();
+}
+
+// Drawn by pointer, saved, and read back into a new object made from the stored class: the same
+// kind and the same picture.
+void TestPensSombrix::savedAndReadBack()
+{
+    QFETCH(QString, name);
+    ISombrix *factory = m_plugin.factory();
+    IGraphicBase *pen = factory->newGraphic(name);
+    QVERIFY(pen);
+    Releaser guard {pen};
+    QVERIFY(drawStroke(pen, name));
+    const QImage straight = paintObjectAntialiased(pen, 100, 100);
     // Turned before saving, so the picture can match only if the rotation is stored and read back
     // too.
     pen->rotate(10);
+    const QImage turned = paintObjectAntialiased(pen, 100, 100);
+    // Two empty pictures would match as well, and so would two that ignore the rotation.
+    QVERIFY(turned != whiteImage(100, 100));
+    QVERIFY(turned != straight);
 
     RecordingWBObject element;
     tagIoParam io;
@@ -125,15 +164,38 @@
     QVERIFY(back->read(&io));
     QCOMPARE(back->getGraphicSubType(), name);
     QCOMPARE(paintObjectAntialiased(back, 100, 100), paintObjectAntialiased(pen, 100, 100));
-
-    IGraphicFocusCap *cap = factory->newGraphicFocusCap(pen);
-    QVERIFY(cap);
-    QCOMPARE(cap->getGraphic(), pen);
-    QCOMPARE(cap->getCanModifyItems(), mask);
-    QCOMPARE(cap->getEditPointIndex(), -1);
-    // Released here while guard still holds the pen, so the frame goes before the object it points
-    // to.
-    cap->release();
+}
+
+void TestPensSombrix::selectionFrame_data()
+{
+    byName_data();
+}
+
+// A plain frame around a drawn and turned pen: it reports the mask of the pen, and its end leaves
+// the pen as it was.
+void TestPensSombrix::selectionFrame()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mask);
+    ISombrix *factory = m_plugin.factory();
+    IGraphicBase *pen = factory->newGraphic(name);
+    QVERIFY(pen);
+    Releaser guard {pen};
+    QVERIFY(drawStroke(pen, name));
+    pen->rotate(10);
+    const QImage before = paintObjectAntialiased(pen, 100, 100);
+    {
+        IGraphicFocusCap *cap = factory->newGraphicFocusCap(pen);
+        QVERIFY(cap);
+        // Ends while guard still holds the pen, also after a failed check, so the frame goes
+        // before the object it points to.
+        Releaser capGuard {cap};
+        QCOMPARE(cap->getGraphic(), pen);
+        QCOMPARE(cap->getCanModifyItems(), mask);
+        QCOMPARE(cap->getEditPointIndex(), -1);
+    }
+    // The frame does not own the pen, so the pen has to outlive it unchanged.
+    QCOMPARE(paintObjectAntialiased(pen, 100, 100), before);
 }
 
 // Five rows differ from a real name only in capitals and the last only by a space, so matching has
